The HUD panel table is hard to extend safely. Each row is a run of unnamed values in which most columns are zeros, and the rules a row must follow stand only in a comment. A row whose word count is too small, whose words collide, or which reuses an id compiles without complaint and goes wrong during a match.

Please make each row say which settings it gives, and let the build refuse rows that break the table's checkable rules. Block sizes in this file should follow from what the blocks hold where they are bare numbers today. The panels must behave exactly as before.

The table `kRows` is where a maintainer adds or changes a HUD panel, and today it is the easiest place in this file to make a mistake. Every row fills all the columns of `HudPanelRow` by position, and many of those columns are a plain `0` or `nullptr`. The row for `hud::kSharePanel`, for instance, ends in `5623, 0, 5628, 1708, nullptr, kPanelWords`, and only the comment above the rows tells me that the `0` is the inner state and not the button.

Most of these columns are `int32_t`, so the compiler cannot help. If I swap the button with the inner state, or leave out one zero and add another further along, the row still has the right types and compiles. The panel then disables the wrong object or tries to run a state that is not one. Nothing points back to the table.

The word count is worse. The comment says that it must cover the highest word that the layout and the hook use, but nothing enforces that. `HudPanels_Decls` declares each block with `r.words` times four bytes, so the count decides how much memory a hook may touch. `PulseHook` keeps a second `TimeWindow` at `kPulseWindow2`, which is word 32, and a `TimeWindow` is 36 bytes, or nine words. The row therefore needs 41 words.

Suppose someone writes `kPanelWords`, which is 32, in the `kPulse` row. Under the present code this compiles, the block gets 128 bytes, and words 32 to 40 lie past its end, where another state's block probably begins. With the check I have in mind, the highest end among the row's ranges is 41, the row says 32, and the build stops. The real row says `kPulseWords`, which is 41, and passes.

I see two parts to this: rows that name their fields, and rules that the compiler evaluates. Naming is straightforward, because `HudPanelRow` is a plain aggregate and the code already needs C++20 for `std::span`. Designated initialisers let a row state only what it uses. A field that is left out becomes zero or null, and `HudPlace::kNone` and `HudMotion::kNone` are the first enumerators, so they are zero as well. The omitted columns therefore keep exactly the values that are written out today.

I considered builder functions, one for a sliding panel and one for a container. The rows vary too much for that: some slide on x, some on y, some scale, some have a condition, and a few have a root but no motion. The builders would either take just as many positional arguments or need a setter for each field, which is a home-made version of what the language already offers. Changing `HudPanelRow` itself is no option either, since it belongs to a header that the top bar's and the banner's hooks share.

Naming has a cost that I have to pay for. A positional row cannot silently lose a column in the middle, but a named row can simply omit `.from` or `.duration`. So the rules need to catch the omissions that would matter. If the share panel's row loses its `.from`, the value is 0, the slide runs from 0 to 0 and the panel only scales. I want a sliding motion without an offset to fail, and also an offset on a row that does not slide, because that value would be ignored.

For the word ranges, I let each part of the block describe itself as a half-open range. The lengths of the screen record, the tween and the window follow from `sizeof`, and the closing flag, open request and hold are one word each. Only the screen record may be absent, so it alone becomes an empty range when its word is -1. A missing tween keeps its -1 and fails, because a range may not start inside the ten words of `StateRecord`. Two ranges may not overlap, and the highest end has to equal the row's word count.

I choose equality over "at least" on purpose. A count that is too large is harmless in memory, but it usually means that a hook keeps words nobody has declared. With equality, `kChatButtonPanel` with 33 words only passes because the unread count at word 32 is stated as the hook's own. What the compiler still cannot see is a hook that uses a word which neither its range nor its row mentions, and I accept that limit.

Each hook's own range belongs beside the hook, since that is where someone adding a word is working. The chat button has one word, the chat container words 32 to 34, the pulse its window, and the markers their delay at word 29. The ball drawer's row has 30 words on a layout whose last word is 28, so its step is given word 29. For the spin container I take everything from `kHudPanelWords` to `hud::kSpinContainerWords`, because its steps live elsewhere and the row already relies on that size. The top bar's hook lives elsewhere too, so its second window at words 29 to 37 is stated directly in the list that ties ranges to panels.

That list has to be keyed by something. The hook pointer looks natural, but comparing the addresses of two different external functions inside a constant expression is not something I trust every compiler to fold. The row's id is an ordinary integer and works everywhere. A mistyped id in the list would leave its range unused, so I also require that every entry belongs to a row.

The remaining rules come from what the columns mean. Ids must be positive and differ, since `HudPanel_Row` can only return one row for an id. A place needs both a root and a screen record. A motion needs an object to move, and a row without a motion should name none. An enter text needs both the object and the text id. The duration must be positive and the window must lie between 0 and the duration; the top bar's 0.375 inside 0.5 satisfies this. An omitted curve, button or inner state cannot be flagged, because zero is a legitimate choice there.

Two small sizes outside the table have the same weakness. The announcement group writes its screen record's position and its total as 10 and 13, and the two plain groups are declared with `10 * 4` bytes. Those numbers are the size of `StateRecord`, with a `ScreenSizeRecord` after it in the first case. Deriving them gives 10, 13 and 40 bytes again, but they can no longer drift from the structs.

For the checks to run, `kRows` has to become `constexpr`. It stays in static storage, which matters because `HudPanels_Decls` hands out the address of each row. The order of the rows stays the same as well, and I know that the match rig walks `HudPanel_Rows()` and collects one value per row, so reordering is not something I want to risk.

At run time nothing should differ, so the main thing to pin is that the values survive the rewrite. I compare each named row with its positional form column by column, especially the button, inner state and text columns. A test could additionally assert a few fields through `HudPanel_Row`, such as button 5623 and text 1708 for the share panel. The rules themselves need no test, because a successful build shows that every present row meets them.

@@ -5,7 +5,8 @@
  * root, steps the tween, moves the objects and then calls the hook again with what changed. Rows
  * with an inner state also run their children, followed by one more hook call. Other code steers a
  * panel by writing its open and hold words, found through HudPanel_Words. Two group states and the
- * screen-recording prompt are registered beside the rows.
+ * screen-recording prompt are registered beside the rows. The table is checked while compiling: a
+ * row whose block, place, motion, text or times do not fit together stops the build.
  */
 #include "game/match/hudpanels.h"
 
@@ -49,6 +50,20 @@
 namespace {
 using namespace hudpanel;
 
+// The size of a record in the words that state blocks are counted in.
+template <typename T>
+constexpr int32_t kWordsOf = static_cast<int32_t>(sizeof(T) / sizeof(int32_t));
+
+// Words begin to end - 1 of a block; equal ends mean none. A hook that keeps words of its own
+// states them beside itself, and kOwnWords ties them to the row for the table checks.
+struct HudWordRange {
+  int32_t begin, end;
+};
+template <typename T>
+constexpr HudWordRange WordsAt(int32_t word) {
+  return {word, word + kWordsOf<T>};
+}
+
 constexpr float kPanelDuration = 0.375f;
 // Scale at curve value 0 for the motions that slide and scale together; at value 0.5 the scale is
 // 0.625.
@@ -207,6 +222,8 @@
 // itself.
 bool FirstPromptClosed(const int32_t*) { return TweenStateOf(hud::kPanel2277) == kTweenClosed; }
 
+constexpr HudWordRange kChatButtonOwn = WordsAt<int32_t>(kChatShownCountWord);
+
 // The chat button panel: the unread badge and the chat button.
 void ChatButtonHook(const HudPanelRow& r, int32_t* w, HudStage stage, const HudPass&) {
   if (stage == HudStage::kEnter) {
@@ -245,6 +262,9 @@
     stateblock::RequestPopup(kClanChatPopup);
   }
 }
+
+// The lift's mark, value and target stand next to each other.
+constexpr HudWordRange kChatContainerOwn{kChatLiftMark, kChatLiftTarget + 1};
 
 // The clan chat container: the body's typed text starts empty; the panel rises with the
 // window and above the keyboard; an idle chat reconnects while the match flow allows it.
@@ -323,6 +343,8 @@
   tvView_SetLensShift(static_cast<uint32_t>(setup[0]), x, y);
 }
 
+constexpr HudWordRange kPulseOwn = WordsAt<TimeWindow>(kPulseWindow2);
+
 // The one-shot pulse: 0.75 s whatever the enter set, then closed with its request.
 void PulseHook(const HudPanelRow& r, int32_t* w, HudStage stage, const HudPass& pass) {
   OpenCloseTween* t = Tween(w, r.layout);
@@ -360,6 +382,8 @@
     tvObj_Show(kPulseRoot, 0.0f);
   }
 }
+
+constexpr HudWordRange kMarkersOwn = WordsAt<float>(kMarkersDelayWord);
 
 // The player markers: the delay runs out before they open; while open each player in play
 // has a marker at the ball that keeps its size on screen and faces the camera.
@@ -435,12 +459,18 @@
 // ---- Container hooks: the ball drawer's labels and layout, the spin and bag panels' own
 // steps (balllists.cpp, spinbag.cpp) ----
 
+// The drawer's step is given the one word after the low layout.
+constexpr HudWordRange kDrawerStepOwn = WordsAt<int32_t>(29);
+
 void DrawerContainerHook(const HudPanelRow& r, int32_t* w, HudStage stage, const HudPass& pass) {
   if (stage == HudStage::kEnter) BallDrawerContainer_Step(w, kPhaseEnter, Tween(w, r.layout)->target);
   // The step has already overwritten the tween's target, so the drawer gets the one from before
   // it, for comparison with the current one.
   if (stage == HudStage::kUpdate) BallDrawerContainer_Step(w, kPhaseUpdate, pass.previousTarget);
 }
+
+// Everything after the panel layout belongs to the spin container's steps.
+constexpr HudWordRange kSpinStepsOwn{kHudPanelWords, hud::kSpinContainerWords};
 
 // The request is settled before the target is decided, placement follows a canvas change, and the
 // look is applied after the children have run, so it has the last word on objects they also write.
@@ -478,57 +508,185 @@
 constexpr int32_t kCurveSlide = 36, kCurveRise = 37, kCurveGrow = 39, kCurveFade = 43;
 constexpr uint16_t kPanelWords = kHudPanelWords;
 
-// A row's word count must cover the highest word its layout and hook use; the low layout gets by
-// with 29 or 30. Zero switches a column off: no root to show, no button to disable, no inner state
-// to run, no text to set, and for window the tween's full length. The table must stay in static
-// storage, since the registered handlers point into it.
-const HudPanelRow kRows[] = {
-    // id, layout, root, place, duration, window, curve, motion, moving, from, condition, button, inner, text, hook, words
-    {hud::kTopBar, kHudTopBarLayout, hudid::kTopBar, HudPlace::kNone, 0.5f, 0.375f, kCurveSlide, HudMotion::kSlideY,
-     {hudid::kBarSlide, hudid::kChatSlide}, -200.0f, nullptr, 0, 0, 0, 0, HudTopBarHook, kTopBarWords},
-    {hud::kSpinButtonPanel, kHudPanelLayout, 5531, HudPlace::kRightTop, kPanelDuration, 0, kCurveSlide, HudMotion::kSlideX,
-     {5534}, kSlide, nullptr, hudid::kSpinButton, 0, 5538, 1493, nullptr, kPanelWords},
-    {hud::kHoleBanner, kHudPanelLayout, hudid::kBanner, HudPlace::kRightTop, kPanelDuration, 0, kCurveSlide,
-     HudMotion::kSlideX, {hudid::kBannerSlide}, kSlide, nullptr, hudid::kSpinButton, 0, hudid::kBannerText,
-     hudid::kBannerGameText, HudHoleBannerHook, kPanelWords},
-    {hud::kBallListContainer, kHudLowLayout, 0, HudPlace::kNone, kPanelDuration, 0, kCurveFade, HudMotion::kScale,
-     {4617}, 0, nullptr, 0, 2259, 0, 0, nullptr, 29},
-    {hud::kBallDrawerContainer, kHudLowLayout, 0, HudPlace::kNone, kPanelDuration, 0, 0, HudMotion::kNone, {}, 0,
-     nullptr, 0, 2263, 0, 0, DrawerContainerHook, 30},
-    {hud::kSpinContainer, kHudPanelLayout, 3636, HudPlace::kNone, kPanelDuration, 0, kCurveFade,
-     HudMotion::kNone, {}, 0, nullptr, 0, 2268, 0, 0, SpinContainerHook, hud::kSpinContainerWords},
-    {hud::kBagContainer, kHudPanelLayout, 5205, HudPlace::kCentreBottom, kPanelDuration, 0, kCurveFade,
-     HudMotion::kScale, {5208}, 0, nullptr, 0, 2270, 0, 0, BagContainerHook, kPanelWords},
-    {kClanChatContainer, kHudPanelLayout, kChatRoot, HudPlace::kCentreCanvasBottom, kPanelDuration, 0, kCurveFade,
-     HudMotion::kNone, {}, 0, nullptr, kChatField, kChatBody, 0, 0, ChatContainerHook, kChatContainerWords},
-    {kChatButtonPanel, kHudPanelLayout, 6143, HudPlace::kRightBottom, kPanelDuration, 0, kCurveRise, HudMotion::kSlideY,
-     {6145}, kBottomSlide, nullptr, kChatButton, 0, 0, 0, ChatButtonHook, kChatButtonWords},
-    {hud::kPanel2277, kHudPanelLayout, 3122, HudPlace::kCentreBottom, kPanelDuration, 0, kCurveRise,
-     HudMotion::kSlideY, {3124}, kBottomSlide, SecondPromptClosed, 3126, 0, 3131, 756, nullptr, kPanelWords},
-    {hud::kPanel2278, kHudPanelLayout, 3132, HudPlace::kCentreBottom, kPanelDuration, 0, kCurveRise,
-     HudMotion::kSlideY, {3134}, kBottomSlide, FirstPromptClosed, 3136, 0, 3141, 755, nullptr, kPanelWords},
-    {kShotViewPanel, kHudPanelLayout, 3142, HudPlace::kCentreBottom, kPanelDuration, 0, kCurveRise, HudMotion::kSlideY,
-     {3144}, kBottomSlide, nullptr, kShotViewButton, 0, 3152, 602, ShotViewHook, kPanelWords},
-    {kRecordPanel, kHudPanelLayout, 3154, HudPlace::kRightCanvasBottom, kPanelDuration, 0, kCurveSlide,
-     HudMotion::kScaleSlideY, {3156}, kSlide, nullptr, 3157, 0, 3164, 599, nullptr, kPanelWords},
-    {kRecordContainer, kHudPanelLayout, 3165, HudPlace::kRightCanvasBottom, kPanelDuration, 0, kCurveSlide,
-     HudMotion::kScaleSlideY, {3167}, kSlide, nullptr, 0, kRecordPrompt, 0, 0, nullptr, kPanelWords},
-    {kViewShift, kHudPanelLayout, 38110, HudPlace::kNone, kPanelDuration, 0, kCurveSlide, HudMotion::kNone, {}, 0,
-     nullptr, 0, 0, 38125, 33, ViewShiftHook, kPanelWords},
-    {kPulse, kHudPanelLayout, kPulseRoot, HudPlace::kNone, 0.5f, 0, 0, HudMotion::kNone, {}, 0, nullptr, 0, 0, 0, 0,
-     PulseHook, kPulseWords},
-    {hud::kSharePanel, kHudPanelLayout, 5619, HudPlace::kRightBottom, kPanelDuration, 0, kCurveSlide,
-     HudMotion::kScaleSlideX, {5621}, kShareSlide, nullptr, 5623, 0, 5628, 1708, nullptr, kPanelWords},
-    {kMarkers, kHudMarkersLayout, 0, HudPlace::kNone, kPanelDuration, 0, kCurveSlide, HudMotion::kNone, {}, 0,
-     MarkersDelayDone, 0, 0, 0, 0, MarkersHook, kMarkersWords},
-    {hud::kAimActive, kHudPanelLayout, 2974, HudPlace::kNone, 0.125f, 0, kCurveGrow, HudMotion::kScale, {2973}, 0,
-     nullptr, 0, 0, 0, 0, nullptr, kPanelWords},
+// The words that rows' hooks keep beside the layout's, by the row's id.
+struct HudOwnWords {
+  int32_t id;
+  HudWordRange range;
 };
+constexpr HudOwnWords kOwnWords[] = {
+    {hud::kTopBar, WordsAt<TimeWindow>(kTopBarWindow2)},
+    {hud::kBallDrawerContainer, kDrawerStepOwn},
+    {hud::kSpinContainer, kSpinStepsOwn},
+    {kClanChatContainer, kChatContainerOwn},
+    {kChatButtonPanel, kChatButtonOwn},
+    {kPulse, kPulseOwn},
+    {kMarkers, kMarkersOwn},
+};
+
+// A row names the fields it uses, in the order HudPanelRow declares them. A field left out is zero
+// and switched off: no root to show, no place, no motion, no button to disable, no inner state to
+// run, no text to set, no condition or hook, for window the tween's full length and for curve the
+// raw progress. The table must stay in static storage, since the registered handlers point into it.
+constexpr HudPanelRow kRows[] = {
+    {.id = hud::kTopBar, .layout = kHudTopBarLayout, .root = hudid::kTopBar,
+     .duration = 0.5f, .window = 0.375f, .curve = kCurveSlide,
+     .motion = HudMotion::kSlideY, .moving = {hudid::kBarSlide, hudid::kChatSlide}, .from = -200.0f,
+     .hook = HudTopBarHook, .words = kTopBarWords},
+    {.id = hud::kSpinButtonPanel, .layout = kHudPanelLayout, .root = 5531, .place = HudPlace::kRightTop,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .motion = HudMotion::kSlideX, .moving = {5534}, .from = kSlide,
+     .disableButton = hudid::kSpinButton, .enterText = 5538, .enterTextId = 1493, .words = kPanelWords},
+    {.id = hud::kHoleBanner, .layout = kHudPanelLayout, .root = hudid::kBanner, .place = HudPlace::kRightTop,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .motion = HudMotion::kSlideX, .moving = {hudid::kBannerSlide}, .from = kSlide,
+     .disableButton = hudid::kSpinButton, .enterText = hudid::kBannerText, .enterTextId = hudid::kBannerGameText,
+     .hook = HudHoleBannerHook, .words = kPanelWords},
+    {.id = hud::kBallListContainer, .layout = kHudLowLayout,
+     .duration = kPanelDuration, .curve = kCurveFade,
+     .motion = HudMotion::kScale, .moving = {4617},
+     .inner = 2259, .words = 29},
+    {.id = hud::kBallDrawerContainer, .layout = kHudLowLayout,
+     .duration = kPanelDuration,
+     .inner = 2263, .hook = DrawerContainerHook, .words = 30},
+    {.id = hud::kSpinContainer, .layout = kHudPanelLayout, .root = 3636,
+     .duration = kPanelDuration, .curve = kCurveFade,
+     .inner = 2268, .hook = SpinContainerHook, .words = hud::kSpinContainerWords},
+    {.id = hud::kBagContainer, .layout = kHudPanelLayout, .root = 5205, .place = HudPlace::kCentreBottom,
+     .duration = kPanelDuration, .curve = kCurveFade,
+     .motion = HudMotion::kScale, .moving = {5208},
+     .inner = 2270, .hook = BagContainerHook, .words = kPanelWords},
+    {.id = kClanChatContainer, .layout = kHudPanelLayout, .root = kChatRoot, .place = HudPlace::kCentreCanvasBottom,
+     .duration = kPanelDuration, .curve = kCurveFade,
+     .disableButton = kChatField, .inner = kChatBody, .hook = ChatContainerHook, .words = kChatContainerWords},
+    {.id = kChatButtonPanel, .layout = kHudPanelLayout, .root = 6143, .place = HudPlace::kRightBottom,
+     .duration = kPanelDuration, .curve = kCurveRise,
+     .motion = HudMotion::kSlideY, .moving = {6145}, .from = kBottomSlide,
+     .disableButton = kChatButton, .hook = ChatButtonHook, .words = kChatButtonWords},
+    {.id = hud::kPanel2277, .layout = kHudPanelLayout, .root = 3122, .place = HudPlace::kCentreBottom,
+     .duration = kPanelDuration, .curve = kCurveRise,
+     .motion = HudMotion::kSlideY, .moving = {3124}, .from = kBottomSlide, .condition = SecondPromptClosed,
+     .disableButton = 3126, .enterText = 3131, .enterTextId = 756, .words = kPanelWords},
+    {.id = hud::kPanel2278, .layout = kHudPanelLayout, .root = 3132, .place = HudPlace::kCentreBottom,
+     .duration = kPanelDuration, .curve = kCurveRise,
+     .motion = HudMotion::kSlideY, .moving = {3134}, .from = kBottomSlide, .condition = FirstPromptClosed,
+     .disableButton = 3136, .enterText = 3141, .enterTextId = 755, .words = kPanelWords},
+    {.id = kShotViewPanel, .layout = kHudPanelLayout, .root = 3142, .place = HudPlace::kCentreBottom,
+     .duration = kPanelDuration, .curve = kCurveRise,
+     .motion = HudMotion::kSlideY, .moving = {3144}, .from = kBottomSlide,
+     .disableButton = kShotViewButton, .enterText = 3152, .enterTextId = 602,
+     .hook = ShotViewHook, .words = kPanelWords},
+    {.id = kRecordPanel, .layout = kHudPanelLayout, .root = 3154, .place = HudPlace::kRightCanvasBottom,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .motion = HudMotion::kScaleSlideY, .moving = {3156}, .from = kSlide,
+     .disableButton = 3157, .enterText = 3164, .enterTextId = 599, .words = kPanelWords},
+    {.id = kRecordContainer, .layout = kHudPanelLayout, .root = 3165, .place = HudPlace::kRightCanvasBottom,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .motion = HudMotion::kScaleSlideY, .moving = {3167}, .from = kSlide,
+     .inner = kRecordPrompt, .words = kPanelWords},
+    {.id = kViewShift, .layout = kHudPanelLayout, .root = 38110,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .enterText = 38125, .enterTextId = 33, .hook = ViewShiftHook, .words = kPanelWords},
+    {.id = kPulse, .layout = kHudPanelLayout, .root = kPulseRoot,
+     .duration = 0.5f,
+     .hook = PulseHook, .words = kPulseWords},
+    {.id = hud::kSharePanel, .layout = kHudPanelLayout, .root = 5619, .place = HudPlace::kRightBottom,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .motion = HudMotion::kScaleSlideX, .moving = {5621}, .from = kShareSlide,
+     .disableButton = 5623, .enterText = 5628, .enterTextId = 1708, .words = kPanelWords},
+    {.id = kMarkers, .layout = kHudMarkersLayout,
+     .duration = kPanelDuration, .curve = kCurveSlide,
+     .condition = MarkersDelayDone, .hook = MarkersHook, .words = kMarkersWords},
+    {.id = hud::kAimActive, .layout = kHudPanelLayout, .root = 2974,
+     .duration = 0.125f, .curve = kCurveGrow,
+     .motion = HudMotion::kScale, .moving = {2973}, .words = kPanelWords},
+};
+
+// ---- The table checks, all made while compiling ----
+
+constexpr HudWordRange OwnWordsOf(int32_t id) {
+  for (const HudOwnWords& own : kOwnWords)
+    if (own.id == id) return own.range;
+  return {};
+}
+
+// The block's parts lie after the state record, none shares a word with another, and the row's
+// count ends with the last of them. A count that is too large fails as well: it means that a hook
+// keeps words which kOwnWords does not know.
+constexpr bool BlockFits(const HudPanelRow& r) {
+  const HudPanelLayout& l = r.layout;
+  // Only the screen record may be missing from a layout.
+  const HudWordRange parts[] = {
+      l.screen >= 0 ? WordsAt<ScreenSizeRecord>(l.screen) : HudWordRange{},
+      WordsAt<OpenCloseTween>(l.tween),
+      WordsAt<TimeWindow>(l.window),
+      WordsAt<int32_t>(l.closing),
+      WordsAt<int32_t>(l.open),
+      WordsAt<int32_t>(l.hold),
+      OwnWordsOf(r.id),
+  };
+  int32_t end = 0;
+  for (const HudWordRange& a : parts) {
+    if (a.begin == a.end) continue;
+    if (a.begin < kWordsOf<StateRecord>) return false;
+    for (const HudWordRange& b : parts)
+      if (&a != &b && a.begin < b.end && b.begin < a.end) return false;
+    end = std::max(end, a.end);
+  }
+  return end == r.words;
+}
+
+constexpr bool IdIsUnique(const HudPanelRow& r) {
+  for (const HudPanelRow& other : kRows)
+    if (&other != &r && other.id == r.id) return false;
+  return r.id > 0;
+}
+
+// Placing moves the root when the screen record reports a change, so it needs both.
+constexpr bool PlaceIsComplete(const HudPanelRow& r) {
+  return r.place == HudPlace::kNone || (r.root > 0 && r.layout.screen >= 0);
+}
+
+// A motion needs an object, and a slide also an offset; either without its motion would be ignored.
+constexpr bool MotionIsComplete(const HudPanelRow& r) {
+  const bool moves = r.motion != HudMotion::kNone;
+  const bool slides = moves && r.motion != HudMotion::kScale;
+  return moves == (r.moving[0] > 0) && slides == (r.from != 0.0f);
+}
+
+constexpr bool TextIsComplete(const HudPanelRow& r) { return (r.enterText > 0) == (r.enterTextId > 0); }
+
+constexpr bool TimesAreSet(const HudPanelRow& r) {
+  return r.duration > 0.0f && r.window >= 0.0f && r.window <= r.duration;
+}
+
+constexpr bool OwnWordsHaveRows() {
+  for (const HudOwnWords& own : kOwnWords) {
+    bool found = false;
+    for (const HudPanelRow& r : kRows) found = found || r.id == own.id;
+    if (!found) return false;
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool EachRow(Check check) {
+  return std::all_of(std::begin(kRows), std::end(kRows), check);
+}
+
+static_assert(EachRow(BlockFits), "a row's words overlap or do not match its word count");
+static_assert(EachRow(IdIsUnique), "a row has no id or shares it with another row");
+static_assert(EachRow(PlaceIsComplete), "a placed row needs a root and a screen record");
+static_assert(EachRow(MotionIsComplete), "a row's motion, moving objects and offset do not agree");
+static_assert(EachRow(TextIsComplete), "a row names only one of its enter text's object and text id");
+static_assert(EachRow(TimesAreSet), "a row needs a duration, and a window no longer than it");
+static_assert(OwnWordsHaveRows(), "kOwnWords names a panel without a row");
 
 // ---- Groups and the screen-recording prompt ----
 
 // The announcements' group also keeps their centre at the canvas centre.
-constexpr int32_t kAnnounceScreenWord = 10, kAnnounceWords = 13;
+// Its block is the state record with the screen record right after it.
+constexpr int32_t kAnnounceScreenWord = kWordsOf<StateRecord>;
+constexpr int32_t kAnnounceWords = kAnnounceScreenWord + kWordsOf<ScreenSizeRecord>;
 void AnnounceGroup(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* w = tvHandler_StateAtLeast(id, kAnnounceWords);
@@ -677,8 +835,9 @@
   // Sizes are declared in bytes, four per word, so a 32-word panel asks for 128. Each declaration
   // keeps the address of its row, hence the loop by reference; a copy would leave it dangling.
   for (const HudPanelRow& r : kRows) out.push_back({r.id, tvHudPanel_Run, &r, static_cast<uint32_t>(r.words) * 4u});
-  out.push_back({kHudGroup, tvState_GroupHandler, nullptr, 10 * 4});
+  // The two plain parents keep nothing beyond the state record.
+  out.push_back({kHudGroup, tvState_GroupHandler, nullptr, sizeof(StateRecord)});
   out.push_back({kAnnounceGroup, AnnounceGroup, nullptr, kAnnounceWords * 4});
-  out.push_back({kRewardPopups, RewardPopups, nullptr, 10 * 4});
+  out.push_back({kRewardPopups, RewardPopups, nullptr, sizeof(StateRecord)});
   out.push_back({kRecordPrompt, RecordPrompt, nullptr, kRpWords * 4});
 }
